The pagination tests cover one page layout: Letter, portrait, half-inch margins, with the name on the first page as well. Nothing here checks other paper, margins or orientation, a report that leaves the name off its first page, a child band under the detail band, or a coloured band. A run that hands its pages over one by one, or is stopped part way, is also untested. Cover these. Existing position checks should also fail when the text they look for is missing, and the margin checks should watch all four edges, not just the bottom.

The tests in this file lay out the sample report with its default page. Their expected positions have that page written into them as numbers, such as In(0.5) for the left margin, In(7.49) as the width that identifies a band, and In(10.5) for the bottom limit. That suits the sample, but it means the arithmetic that derives those numbers from the page settings is never exercised with other values. If the layout ignored a changed margin or a landscape orientation, these checks would still pass.

Some existing checks are also weaker than they look. The one for the empty detail band loops over the items and compares a position only where the text equals "STILL DUE". On a page without that text the loop body never runs and the check passes without comparing anything. The line comparison just above it does cover the presence of the text, but a position check should not depend on a neighbour to mean something.

The margin checks have a similar gap. Both loops over all pages compare only i.rect.bottom() with In(10.5) + 0.01. Take an item whose left edge is at 100 units on the default page, where the left margin is 127. Today it passes, because nobody looks at its left edge. With a check of all four edges, 100 is compared with 126.99 and the item fails, which is the right answer for something drawn in the margin.

I start with three small helpers near the top, because new cases with other pages need the same lookups that the old ones do by hand. TextRect returns the rectangle of an exact text and records a failure when there is none. BandFills picks the filled rectangles that span the width between the margins. ExpectInsideMargins compares every item of a page with the area the margins leave. The last two take the PageSettings, so the limits follow the page under test.

For the default page BandFills gives the same limit as before. The paper is 2159 units wide and the margins take 127 each, which leaves 1905 units or 7.5 inches, and the hundredth of an inch taken off gives 7.49. So the count of seven bands in the one-page test and the containment check for long texts see the same rectangles as now. In the one-page test I can then also state that each band is 7.5 inches wide.

An alternative is to leave the old tests alone and write the new ones with their own loops. That would copy the band search a third time and leave the silent position check as it is. Putting the helpers into sample_report.h would be reasonable if another test needed them, but so far the need is in this file, so they stay in its anonymous namespace.

The page cases form a table: A4, Letter in landscape, and Letter with uneven margins. The quickrep.h header says that width and length are those of the paper in portrait, so landscape should produce a page of 2794 by 2159 units while the settings keep 2159 and 2794. For A4 I set the paper size together with 2100 and 2970, so that the settings agree with each other whichever of them the layout reads.

The expected counts follow from the heights of the bands. The name takes 5/12 inch, the headings 11/32 and a bill 1/3. In landscape there are 7.5 inches between the top and bottom margins, so the first page has about 6.74 inches for bills, which is room for 20, and the second has about 7.08, which is room for 21. A4 gives 29 and 30, and the uneven margins, with 8.5 inches left, give 23 and 24. None of these divisions comes out close to a whole number of bills from below by less than a tenth of a bill, so rounding should not tip a count.

Seventy bills are enough to fill two pages in every case, so the second count is a real page break and not just the end of the data. Each page must also start with the name at its own top and left margin. That matters most for the uneven case, because equal margins would hide a mix-up between left and right or between top and bottom.

For the option FirstPageHeader I clear only that bit and keep whatever else is set. Forty bills need two pages whether or not the space of the missing header is given to the bills. The test says that the first page begins with the headings and has no name, that the second begins with the name, and that the total is still 820. I leave out how far the headings move up, since the option's description speaks only about printing.

The child band case hangs a band below the detail band, whereas in the sample the children follow the summary. The bands.h header promises that a child prints right after its parent wherever that prints, so two bills must give two notes in alternation. The note stands 1/3 inch below its bill, which is the height of the detail band, as both texts sit equally deep in their bands. Colouring only the detail band in the same test shows that the fill belongs to the band: of nine fills exactly two are yellow.

For the run that gives its pages one by one, I compare it with Produce on the same report: the same number of pages, the same paper and the same lines. The header also says that the text runs come shaped, so every text must have glyphs. To tell a streaming run from one that collects everything first, I count the rows at each handover. The first page must arrive before all 100 rows are done, and the last one after them.

Stopping needs both routes. A row callback that returns false at its fortieth call must leave ProduceReport without pages, even though the first page, which holds 27 bills, was complete by then. ProducePages must answer false, and its first page has already gone out. A sink that refuses the first page must not be called again, and the run must end before all rows are read. A normal Produce afterwards must still give four pages, so a stopped run leaves nothing behind. I count the calls myself and do not rely on the value passed to the row callback.

The one thing I infer rather than know is how the layout works inside, so the new expectations rest on what the headers state and on the arithmetic above. Where a header leaves something open, such as whether an unfinished page is handed over when a row stops the run, the test makes no claim. No existing expectation gets looser: each old limit remains, either as it was or computed from the page settings to the same value.

@@ -1,5 +1,6 @@
 // Producing pages from a template over real table files: band order, page breaks, empty
-// datasets, data texts by column kind, long texts, expressions over the form's tables.
+// datasets, data texts by column kind, long texts, expressions over the form's tables, other page
+// settings than the sample's, and runs that hand over their pages one by one.
 #include "platform/report/pagination.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLocale>
+#include <utility>
 
 #include "tests/report/sample_report.h"
 #include "tests/support/scopedlocale.h"
@@ -25,6 +27,36 @@
 // Texts of one band are compared as a single line, joined with " | ". Empty texts leave no part
 // behind, so a bill without a date gives three parts and not four.
 const QString kHeadings = "ITEM | AMOUNT | PAID | PAY ON";
+
+// Gives the rectangle of the first text that matches. A text that is missing is a failure of its
+// own and yields an empty rectangle at 0, without ending the test.
+QRectF TextRect(const ReportPage& page, const QString& text) {
+  for (const DrawItem& i : page.items)
+    if (i.kind == DrawItem::Kind::Text && i.text == text) return i.rect;
+  ADD_FAILURE() << "no text \"" << text.toStdString() << "\" on the page";
+  return QRectF();
+}
+
+// The fills of the page's bands, which span the width between the margins. The limit lies just
+// under that width, so narrower fills are not counted as bands.
+std::vector<const DrawItem*> BandFills(const ReportPage& page, const PageSettings& settings) {
+  const qreal width = page.size.width() - settings.leftMargin - settings.rightMargin;
+  std::vector<const DrawItem*> fills;
+  for (const DrawItem& i : page.items)
+    if (i.kind == DrawItem::Kind::FillRect && i.rect.width() > width - In(0.01))
+      fills.push_back(&i);
+  return fills;
+}
+
+// Nothing is drawn in the margins, on any of the four sides.
+void ExpectInsideMargins(const ReportPage& page, const PageSettings& settings) {
+  for (const DrawItem& i : page.items) {
+    EXPECT_GE(i.rect.left(), settings.leftMargin - 0.01);
+    EXPECT_GE(i.rect.top(), settings.topMargin - 0.01);
+    EXPECT_LE(i.rect.right(), page.size.width() - settings.rightMargin + 0.01);
+    EXPECT_LE(i.rect.bottom(), page.size.height() - settings.bottomMargin + 0.01);
+  }
+}
 
 // The expected money and date texts depend on the locale, which is therefore fixed before a test's
 // own code runs.
@@ -50,14 +82,7 @@
                                   "WAGE | $ 1600", "LEFT OVER | $ 1474.5"}));
   // The page header at the top margin, the title band right below it, the first detail band
   // below that; each text 1/12 inch into its band and at its Left from the left margin.
-  const auto& items = doc.pages[0].items;
-  // Gives the rectangle of the first text that matches. A text that is missing yields an empty
-  // rectangle at 0, which fails the position checks below without ending the test.
-  auto textAt = [&](const QString& text) {
-    for (const DrawItem& i : items)
-      if (i.kind == DrawItem::Kind::Text && i.text == text) return i.rect;
-    return QRectF();
-  };
+  auto textAt = [&](const QString& text) { return TextRect(doc.pages[0], text); };
   EXPECT_NEAR(textAt(kName).top(), In(0.5 + 1.0 / 12), 0.01);
   EXPECT_NEAR(textAt(kName).left(), In(0.5 + 2.0 / 3), 0.01);
   EXPECT_NEAR(textAt("ITEM").top(), In(0.5 + 5.0 / 12 + 1.0 / 12), 0.01);
@@ -69,17 +94,16 @@
   // Letter paper in tenths of a millimetre: 8.5 * 254 = 2159 and 11 * 254 = 2794.
   EXPECT_EQ(doc.pages[0].size, QSizeF(2159, 2794));
   // Bands are filled white across the width between the margins.
-  int bands = 0;
-  // A band is 8.5 - 2 * 0.5 = 7.5 inches wide. The limit lies just under that, so narrower fills
-  // are not counted as bands.
-  for (const DrawItem& i : items)
-    if (i.kind == DrawItem::Kind::FillRect && i.rect.width() > In(7.49)) {
-      ++bands;
-      EXPECT_EQ(i.color, QColor(Qt::white));
-      EXPECT_NEAR(i.rect.left(), In(0.5), 0.01);
-    }
+  const std::vector<const DrawItem*> bands = BandFills(doc.pages[0], r.rep->Page());
+  for (const DrawItem* i : bands) {
+    EXPECT_EQ(i->color, QColor(Qt::white));
+    EXPECT_NEAR(i->rect.left(), In(0.5), 0.01);
+    // 8.5 - 2 * 0.5 inches.
+    EXPECT_NEAR(i->rect.width(), In(7.5), 0.01);
+  }
   // Page header, title, two unpaid bills and three summary lines.
-  EXPECT_EQ(bands, 7);
+  EXPECT_EQ(bands.size(), 7u);
+  ExpectInsideMargins(doc.pages[0], r.rep->Page());
 }
 
 // A bill takes 1/3 inch. Page one has 10 - 5/12 - 11/32 = 9.24 inches left, room for 27 bills;
@@ -117,9 +141,57 @@
   EXPECT_EQ(last[last.size() - 3], "STILL DUE | $ 5050");
   EXPECT_EQ(last[last.size() - 2], "WAGE | $ 1600");
   EXPECT_EQ(last[last.size() - 1], "LEFT OVER | $ -3450");
-  // Nothing is drawn below the bottom margin.
-  for (const ReportPage& page : doc.pages)
-    for (const DrawItem& i : page.items) EXPECT_LE(i.rect.bottom(), In(10.5) + 0.01);
+  for (const ReportPage& page : doc.pages) ExpectInsideMargins(page, r.rep->Page());
+}
+
+// Only the page differs from case to case; the bands keep their heights. Name and headings take
+// 5/12 + 11/32 inches of the first page, the name alone 5/12 of the second, and a bill takes 1/3.
+// Landscape, for one, has 7.5 inches between the margins: 6.74 are left for 20 bills, then 7.08
+// for 21.
+TEST_F(Pagination, PaperMarginsAndOrientationDecideHowManyBillsFit) {
+  PageSettings a4;
+  a4.paperSize = QPageSize::A4;
+  a4.width = 2100;
+  a4.length = 2970;
+  PageSettings landscape;  // width and length stay those of the paper in portrait
+  landscape.orientation = QPageLayout::Landscape;
+  PageSettings uneven;
+  uneven.leftMargin = In(1);
+  uneven.rightMargin = In(0.75);
+  uneven.topMargin = In(1.5);
+  uneven.bottomMargin = In(1);
+  struct Case {
+    const char* what;
+    PageSettings page;
+    QSizeF paper;
+    int bills[2];  // on the first and on the second page
+  };
+  dir.ManyExpenses(70);
+  dir.Income(800, 2);
+  for (const Case& c : {Case{"A4", a4, QSizeF(2100, 2970), {29, 30}},
+                        Case{"landscape", landscape, QSizeF(2794, 2159), {20, 21}},
+                        Case{"uneven margins", uneven, QSizeF(2159, 2794), {23, 24}}}) {
+    SCOPED_TRACE(c.what);
+    SampleReport r(dir);
+    r.rep->Page() = c.page;
+    const ReportDocument doc = r.rep->Produce();
+    ASSERT_GE(doc.pages.size(), 3u);
+    for (std::size_t p = 0; p < 2; ++p) {
+      const std::vector<QString> lines = Lines(doc.pages[p]);
+      EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                              [](const QString& line) { return line.startsWith("Bill "); }),
+                c.bills[p])
+          << "page " << p + 1;
+    }
+    for (const ReportPage& page : doc.pages) {
+      EXPECT_NEAR(page.size.width(), c.paper.width(), 0.01);
+      EXPECT_NEAR(page.size.height(), c.paper.height(), 0.01);
+      EXPECT_NEAR(TextRect(page, kName).top(), c.page.topMargin + In(1.0 / 12), 0.01);
+      EXPECT_NEAR(TextRect(page, kName).left(), c.page.leftMargin + In(2.0 / 3), 0.01);
+      EXPECT_FALSE(BandFills(page, c.page).empty());
+      ExpectInsideMargins(page, c.page);
+    }
+  }
 }
 
 // The summary lines break one by one and are not kept together. After 27 bills there is no room
@@ -149,6 +221,26 @@
   }
 }
 
+// Forty bills need two pages with or without the name on the first one. They cost 40 * 41 / 2 =
+// 820, which leaves 1600 - 820 = 780.
+TEST_F(Pagination, WithoutFirstPageHeaderTheNameStartsOnTheSecondPage) {
+  dir.ManyExpenses(40);
+  dir.Income(800, 2);
+  SampleReport r(dir);
+  r.rep->SetOptions(r.rep->Options() & ~FirstPageHeader);
+  const ReportDocument doc = r.rep->Produce();
+  ASSERT_EQ(doc.pages.size(), 2u);
+  const std::vector<QString> first = Lines(doc.pages[0]);
+  const std::vector<QString> second = Lines(doc.pages[1]);
+  ASSERT_FALSE(first.empty());
+  ASSERT_GE(second.size(), 4u);
+  EXPECT_EQ(first.front(), kHeadings);
+  EXPECT_EQ(std::count(first.begin(), first.end(), kName), 0);
+  EXPECT_EQ(second.front(), kName);
+  EXPECT_EQ(second.end()[-3], "STILL DUE | $ 820");
+  EXPECT_EQ(second.back(), "LEFT OVER | $ 780");
+}
+
 // With no row to list, the detail band is still printed once with empty texts. It gives no line
 // here, and shows only in the position of what follows it.
 TEST_F(Pagination, NoUnpaidBillGivesOneEmptyDetailLine) {
@@ -160,17 +252,39 @@
   EXPECT_EQ(Lines(doc.pages[0]), (std::vector<QString>{kName, kHeadings, "STILL DUE | $ 0",
                                                        "WAGE | $ 1600", "LEFT OVER | $ 1600"}));
   // The empty detail band is there: the summary starts one detail band lower.
-  for (const DrawItem& i : doc.pages[0].items)
-    if (i.text == "STILL DUE") {
-      // The 1/3 in this sum is the height of the empty detail band. Without that band STILL DUE
-      // would stand 1/3 inch higher.
-      EXPECT_NEAR(i.rect.top(), In(0.5 + 5.0 / 12 + 11.0 / 32 + 1.0 / 3 + 1.0 / 12), 0.01);
-    }
+  // The 1/3 in this sum is the height of the empty detail band. Without that band STILL DUE would
+  // stand 1/3 inch higher.
+  EXPECT_NEAR(TextRect(doc.pages[0], "STILL DUE").top(),
+              In(0.5 + 5.0 / 12 + 11.0 / 32 + 1.0 / 3 + 1.0 / 12), 0.01);
 
   // With this switched off an empty dataset gives no page at all, so the name, the headings and
   // the summary disappear too.
   r.rep->SetPrintIfEmpty(false);
   EXPECT_TRUE(r.rep->Produce().pages.empty());
+}
+
+// In the sample the child bands follow the summary. Here one follows the detail band and so prints
+// once per bill. Only the detail band is coloured; its child keeps its own white.
+TEST_F(Pagination, AChildOfTheDetailBandFollowsEveryBill) {
+  dir.Expenses({{"A", 10.00, false, {}}, {"B", 20.00, false, {}}});
+  dir.Income(800, 2);
+  SampleReport r(dir);
+  r.Label(r.Child(r.detail), 2.0 / 3, "NOTE");
+  r.detail->SetColor(QColor(Qt::yellow));
+  const ReportDocument doc = r.rep->Produce();
+  ASSERT_EQ(doc.pages.size(), 1u);
+  const ReportPage& page = doc.pages[0];
+  EXPECT_EQ(Lines(page),
+            (std::vector<QString>{kName, kHeadings, "A | $10.00 | False", "NOTE",
+                                  "B | $20.00 | False", "NOTE", "STILL DUE | $ 30",
+                                  "WAGE | $ 1600", "LEFT OVER | $ 1570"}));
+  // Both texts stand 1/12 inch into their bands, so they are one detail band apart.
+  EXPECT_NEAR(TextRect(page, "NOTE").top() - TextRect(page, "A").top(), In(1.0 / 3), 0.01);
+  const std::vector<const DrawItem*> bands = BandFills(page, r.rep->Page());
+  EXPECT_EQ(bands.size(), 9u);
+  EXPECT_EQ(std::count_if(bands.begin(), bands.end(),
+                          [](const DrawItem* i) { return i->color == QColor(Qt::yellow); }),
+            2);
 }
 
 // Runs the summary expressions over real tables. Without an income row the wage and the number of
@@ -315,15 +429,13 @@
   EXPECT_TRUE(lines[2].startsWith("Phone and internet for the whole"));
   EXPECT_EQ(lines[4], "Water | $2.00 | False");
   // Every text run lies inside its band, and the item's ends where AMOUNT begins.
-  std::vector<QRectF> bands;
-  for (const DrawItem& i : doc.pages[0].items)
-    if (i.kind == DrawItem::Kind::FillRect && i.rect.width() > In(7.49)) bands.push_back(i.rect);
+  const std::vector<const DrawItem*> bands = BandFills(doc.pages[0], r.rep->Page());
   for (const DrawItem& i : doc.pages[0].items) {
     if (i.kind != DrawItem::Kind::Text) continue;
-    const bool inside = std::any_of(bands.begin(), bands.end(), [&](const QRectF& b) {
+    const bool inside = std::any_of(bands.begin(), bands.end(), [&](const DrawItem* b) {
       // The band is widened by a hundredth of a unit so that rounding at its edges does not count
       // as sticking out.
-      return b.adjusted(-0.01, -0.01, 0.01, 0.01).contains(i.rect);
+      return b->rect.adjusted(-0.01, -0.01, 0.01, 0.01).contains(i.rect);
     });
     EXPECT_TRUE(inside) << i.text.toStdString();
     if (i.text.startsWith("Phone") || i.text.startsWith("WWW")) {
@@ -435,8 +547,70 @@
   // Income is 1 * 1 and the bills are 1 + 2, so -2 is left. Both bills are counted although their
   // bands were cut.
   EXPECT_EQ(Lines(doc.pages[3]).back(), "LEFT OVER | $ -2");
-  for (const ReportPage& page : doc.pages)
-    for (const DrawItem& i : page.items) EXPECT_LE(i.rect.bottom(), In(10.5) + 0.01);
+  for (const ReportPage& page : doc.pages) ExpectInsideMargins(page, r.rep->Page());
+}
+
+// The rows are counted at each handover: the first page must come out while bills are still being
+// listed, the last one after all of them.
+TEST_F(Pagination, PagesHandedOverOneByOneAreThoseOfTheWholeReport) {
+  dir.ManyExpenses(100);
+  dir.Income(800, 2);
+  SampleReport r(dir);
+  const ReportDocument whole = r.rep->Produce();
+  int rows = 0;
+  std::vector<int> rowsAtPage;
+  std::vector<ReportPage> pages;
+  const bool completed = ProducePages(
+      *r.rep,
+      [&](int) {
+        ++rows;
+        return true;
+      },
+      [&](ReportPage&& page) {
+        rowsAtPage.push_back(rows);
+        pages.push_back(std::move(page));
+        return true;
+      });
+  EXPECT_TRUE(completed);
+  ASSERT_EQ(pages.size(), 4u);
+  ASSERT_EQ(whole.pages.size(), pages.size());
+  EXPECT_LT(rowsAtPage.front(), 100);
+  EXPECT_EQ(rowsAtPage.back(), 100);
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    EXPECT_EQ(pages[p].size, whole.pages[p].size) << "page " << p + 1;
+    EXPECT_EQ(Lines(pages[p]), Lines(whole.pages[p])) << "page " << p + 1;
+    for (const DrawItem& i : pages[p].items)
+      if (i.kind == DrawItem::Kind::Text) {
+        EXPECT_FALSE(i.glyphs.isEmpty()) << i.text.toStdString();
+      }
+  }
+}
+
+// The first page holds 27 bills, so it is finished when the run stops at the fortieth.
+TEST_F(Pagination, ARunStopsAtTheRowOrThePageThatRefuses) {
+  dir.ManyExpenses(100);
+  dir.Income(800, 2);
+  SampleReport r(dir);
+  int rows = 0;
+  int pages = 0;
+  const auto stopAt40 = [&](int) { return ++rows < 40; };
+  EXPECT_TRUE(ProduceReport(*r.rep, stopAt40).pages.empty());
+  EXPECT_EQ(rows, 40);
+
+  rows = 0;
+  EXPECT_FALSE(ProducePages(*r.rep, stopAt40, [&](ReportPage&&) { return ++pages > 0; }));
+  EXPECT_EQ(rows, 40);
+  EXPECT_GE(pages, 1);
+
+  // Now every row agrees and the first page refuses.
+  rows = pages = 0;
+  EXPECT_FALSE(ProducePages(
+      *r.rep, [&](int) { return ++rows > 0; }, [&](ReportPage&&) { return ++pages < 1; }));
+  EXPECT_EQ(pages, 1);
+  EXPECT_LT(rows, 100);
+
+  // A stopped run leaves nothing behind: the next one is whole again.
+  EXPECT_EQ(r.rep->Produce().pages.size(), 4u);
 }
 
 // The queued call cannot run before Produce handles waiting events, so what it records comes from
